The test helper that builds a Laplacian from a region always passes the region's width as the line length too, so it cannot exercise 8-bit planes with padding after their lines. Such input should be covered, because confusing width with stride would otherwise go unnoticed.

The `build` helper wraps the map as `r.w` by `r.h` with `r.w` as its line length, and it passes `r.w` again as the stride of the three colour planes. For any region built this way, width and stride are the same number. If `compMatLap` stepped from line to line by the width, or ran past the last column into the padding, a test using this helper would give the right answer anyway. Real callers can pass such planes: `CompAlphaMap` takes `stride`, `mapStride` and `w` as separate arguments.

A `Region` already holds all that is needed to describe padded planes. If only its leftmost columns count as the image, the remaining columns become padding at the end of every line, filled with random colours and whatever map values the test chooses. So I give `build` an optional width that defaults to the full region, and leave the stride at `r.w`. Existing calls keep their meaning. The alternative is to copy planes and map into separately padded buffers, but that needs more code for the same input and the filler would have to be invented.

Take a 10 x 6 region with centres in columns 1 to 8 of lines 1 to 4. Today `build` can only treat it as 10 pixels wide, which gives 32 windows and, at 45 entries each, 1440 entries. With a width of 7, columns 7 to 9 are padding and column 6 is the border, so 5 x 4 = 20 windows and 900 entries should remain. The first pixel of line 1 lies at offset 10; code that confused the width with the stride would read offset 7, which is a padding byte of line 0.

The test should compare this build with one of a 7 x 6 region that holds the same pixels without padding. Both entry counts should be 900, which catches padding centres being counted as windows. The affinities and degrees should also agree, which catches colours read from the wrong place. I keep small tolerances there, since the test is about which pixels are read and not about bitwise equality. Letting the centres run into the padding matters: if the map held 255 there, a loop that went too far could pass unnoticed. The planes and the map share one stride in this case, so two different line lengths stay outside its scope.

@@ -32,9 +32,11 @@
   unsigned char* plane(int c) { return planes[c].data(); }
 };
 
-int build(CFMatt& m, Region& r, int& nnz)
-{
-  GIMG<unsigned char> map(r.w, r.h, r.map.data(), r.w);
+// Builds from the leftmost `width` columns of the region (0: from all of them); the columns after
+// them are then padding at the end of every line.
+int build(CFMatt& m, Region& r, int& nnz, int width = 0)
+{
+  GIMG<unsigned char> map(width > 0 ? width : r.w, r.h, r.map.data(), r.w);
   unsigned char* planes[3] = {r.plane(0), r.plane(1), r.plane(2)};
   return m.compMatLap(map, planes, r.w, nnz);
 }
@@ -232,6 +234,29 @@
   EXPECT_EQ(nnzF, nnz);
   EXPECT_LT((expand(fromInterleaved, w, h).W - reference.W).cwiseAbs().maxCoeff(), 1e-6);
   EXPECT_LT((expand(fromFloats, w, h).W - reference.W).cwiseAbs().maxCoeff(), 1e-3);
+}
+
+TEST(MattingLaplacian, PaddingAfterTheLinesChangesNothing)
+{
+  // The left 7 columns of a 10 x 6 region against the same pixels stored without padding. The
+  // centres run on into the padding and column 6 is border: 5 x 4 windows of 45 entries remain.
+  Region wide(10, 6, 13), tight(7, 6, 1);
+  for (int y = 1; y < 5; ++y) {
+    for (int x = 1; x < 9; ++x) wide.centre(x, y);
+  }
+  for (int y = 0; y < 6; ++y) {
+    for (int c = 0; c < 3; ++c) std::memcpy(tight.plane(c) + y * 7, wide.plane(c) + y * 10, 7);
+    std::memcpy(tight.map.data() + y * 7, wide.map.data() + y * 10, 7);
+  }
+  CFMatt padded, reference;
+  int nnzPadded = 0, nnzTight = 0;
+  ASSERT_EQ(build(padded, wide, nnzPadded, 7), 0);
+  ASSERT_EQ(build(reference, tight, nnzTight), 0);
+  EXPECT_EQ(nnzPadded, 900);
+  EXPECT_EQ(nnzTight, 900);
+  const DenseLaplacian a = expand(padded, 7, 6), b = expand(reference, 7, 6);
+  EXPECT_LT((a.W - b.W).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_LT((a.D - b.D).cwiseAbs().maxCoeff(), 1e-5);
 }
 
 TEST(MattingLaplacian, EntryEstimateAboveTheLimitThrowsBeforeAllocating)
